The Sensor Check window never tells the operator how the check is going. There are only pictures and marks, so completion goes unannounced, and a check that fails to start looks just like one waiting for input. Failed status reads are not shown either.

Below the sensors, show how many of the displayed sensors have been seen released and how many actuated, what the operator should do now, and a clear verdict once the check has completed or could not be started. Show the number of failed reads when there are any. Pictures, marks and the window's result stay as they are.

The window's refresh takes three words from the process: the last status, the phase one mask and the phase two mask. The status selects each sensor's bitmap, and the two masks make the mark labels visible or hide them. That is good feedback for one sensor, but nothing on the window sums it up. The operator has to scan the columns and work out which marks are missing.

Completion is the most awkward gap. SensorCheckProcess has Passed(), and CSensorCheck::Result() relies on it, but Result() is meant to be read after the window has closed. While the window is open, the refresh never asks for Passed(). An operator who has actuated the last sensor sees one more mark and has to guess that this was the last one needed.

The failed start is worse, because it is silent. When Start() returns false, OnInitDialog returns, and its own comment says that the window stays open without a worker and that its pictures never change. The operator then faces the clear pictures set in the constructor, which look exactly like a check waiting for the first key. They can press keys for a long time before suspecting the window.

The third gap is the failed status reads. The process counts them in FailedReads(), and they feed nothing to the debouncer. The last status is probably left as it was when a read fails, so the pictures would simply stop following the keys. The count already exists and only has to be displayed, and it is most useful when it is hidden at zero and visible from one upwards.

I want a small progress area between the grid and the Close button. Its first row holds two counts in the form "2 / N", where N is the number of sensors whose picture is shown. Each count stands beside the bitmap of the mark it counts, 221 for phase one and 220 for phase two. This doubles as a legend for the mark rows and needs no translated caption. The same bitmap numbers are used for the marks in the grid, so I name them once and use the names in both places.

The second row holds a lamp and an instruction. CheckPicture already draws the verdict lamps, 217 for OK and 218 for not OK, so no new picture is needed. The lamp is hidden while the check is under way and appears only when there is a verdict: OK after the process has passed, not OK when it could not be started. It keeps its space while hidden, so the row does not shift when it appears, which follows the care the constructor already takes with the minimum heights of the mark rows.

The counts cover only entries of kBits with shown set. A sensor whose picture is hidden would otherwise inflate the total, and the operator would look for a sensor that the window does not display. The total comes from the same function as the counts, called with every bit set, so the table stays the single source and the total follows any later change to it.

I do not derive the verdict from the counts. The process decides which channels are required, and that set may not match the shown sensors exactly. If it differs, a full count would claim success too early, or a missing one would hide a real success. The OK lamp therefore follows Passed() alone, and the counts are only information.

The instruction does need a guess at the current phase, because the process exposes no phase value. I treat the release phase as over when each shown sensor is in the phase one mask, or as soon as the phase two mask has any bit. The second condition covers a required set smaller than the shown one, since the process should only collect actuations after phase one is finished. If the guess were wrong, only the wording would be affected, never the verdict.

Take phase one mask 0x3 and phase two mask 0, with Passed() false. Bits 1 and 0 belong to two shown sensors. Today the two phase one marks become visible and nothing else reports progress. With the progress area the same marks appear, the first count reads 2 out of the total, the second reads 0, and the instruction asks for every key and sensor to be released. If the phase two mask then becomes 0x1, the second count reads 1 and the instruction asks for each one to be actuated. If Start() returns false instead, today's window shows only its initial pictures, whereas the new one shows both counts at 0, the not OK lamp and a message that the check could not be started.

The order of the reads matters, because the worker writes the masks while the window reads them. If the refresh read the masks first and Passed() last, the worker could finish in between, and one refresh would show the OK lamp next to an incomplete count. I read Passed() before the masks. The worker should set its result after the last mask bit, which is worth checking in its Run(), and then a true result guarantees that the masks read afterwards are the final ones. The opposite mismatch, full counts without a lamp, lasts one 100 ms tick at most.

The initial display is written in OnInitDialog before Start() is called. The first tick comes only after kTimerMs, so an area filled only by the refresh would open blank. OnInitDialog runs after the window's texts have been localized, so the texts set there go through Tr themselves and are not translated a second time. The new English sentences probably need entries in the translation table, which still has to be checked.

Everything fits into this source file. The new labels that change carry ids of their own and are found through Control, as the sensor labels already are, so the class needs no new members. The helpers can be free functions because Control is public on CDialogBase. I considered keeping label pointers as members, but that changes the class declaration for no benefit. I also decided against closing the window on success, because callers and operators currently rely on Close, and the final state is worth seeing. The start-signal dialog, whose required time and message are set by the factory QA mode, is not involved.

A test should pin down the failed start first: the message and the not OK lamp are visible after the window opens, and both counts are at zero. For a running check it should drive the scanner through both phases and verify that the counts follow the marks, that the lamp stays hidden until Passed() is true, and that bitmap 217 is set then. A status read that fails should make the failed reads label visible with the right number, and a run without failures should leave it hidden. The present checks on pictures, marks and Result() should hold unchanged.

@@ -4,6 +4,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "config/Archive.h"
@@ -16,7 +18,7 @@
 struct MonitoredBit : SensorPicture {
     int phaseOneMark;
     int phaseTwoMark;
-    bool shown; // shown when the window opens
+    bool shown; // shown when the window opens, and counted in the progress area
 };
 
 constexpr MonitoredBit Monitored(int index, int phaseOneMark, int phaseTwoMark, bool shown) {
@@ -31,6 +33,22 @@
 
 constexpr int kTimerId = 100;
 constexpr int kTimerMs = 100;
+
+// The controls of the progress area below the sensors. Their ids only have to differ from the
+// other ids of this window.
+constexpr int kReleasedCount = 1401;
+constexpr int kActuatedCount = 1402;
+constexpr int kFailedReads = 1403;
+constexpr int kVerdictLamp = 1404;
+constexpr int kInstruction = 1405;
+
+constexpr int kPhaseOneBitmap = 221;
+constexpr int kPhaseTwoBitmap = 220;
+constexpr int kOkBitmap = 217;
+constexpr int kNotOkBitmap = 218;
+
+// Where the check stands, as the operator is told.
+enum class Stage { NotStarted, Release, Actuate, Passed };
 
 // The object name carries the id, and Refresh later passes the same id to Control<QLabel>.
 QLabel* Label(QWidget* parent, int id) {
@@ -46,6 +64,55 @@
         label->setProperty("bitmap", bitmap);
         label->setPixmap(CheckPicture(bitmap));
     }
+}
+
+// How many of the shown sensors have their bit set in `mask`.
+constexpr int CountShown(uint32_t mask) {
+    int count = 0;
+    for (const auto& bit : kBits) {
+        if (bit.shown && (mask & (1u << bit.bit)) != 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr int kShownSensors = CountShown(0xFFFFFFFFu);
+
+QString StageText(Stage stage) {
+    switch (stage) {
+    case Stage::NotStarted:
+        return Tr("The check could not be started");
+    case Stage::Release:
+        return Tr("Release every key and sensor");
+    case Stage::Actuate:
+        return Tr("Actuate each key and sensor");
+    case Stage::Passed:
+        return Tr("Check completed");
+    }
+    return {};
+}
+
+// The lamp is visible only when there is a verdict.
+void ShowStage(const CDialogBase& dialog, Stage stage) {
+    dialog.Control<QLabel>(kInstruction)->setText(StageText(stage));
+    auto* lamp = dialog.Control<QLabel>(kVerdictLamp);
+    SetPicture(lamp, stage == Stage::Passed ? kOkBitmap : kNotOkBitmap);
+    lamp->setVisible(stage == Stage::Passed || stage == Stage::NotStarted);
+}
+
+void ShowCount(const CDialogBase& dialog, int id, uint32_t mask) {
+    dialog.Control<QLabel>(id)->setText(
+        QStringLiteral("%1 / %2").arg(CountShown(mask)).arg(kShownSensors));
+}
+
+// The verdict follows `passed` alone, because the process decides which sensors are required. The
+// masks only choose the instruction: any actuation seen means that phase one is over.
+void ShowProgress(const CDialogBase& dialog, uint32_t one, uint32_t two, bool passed) {
+    ShowCount(dialog, kReleasedCount, one);
+    ShowCount(dialog, kActuatedCount, two);
+    const bool released = two != 0 || CountShown(one) == kShownSensors;
+    ShowStage(dialog, passed ? Stage::Passed : released ? Stage::Actuate : Stage::Release);
 }
 
 } // namespace
@@ -63,11 +130,11 @@
         picture->setVisible(bit.shown);
         grid->addWidget(picture, 0, column, Qt::AlignCenter);
         auto* one = Label(this, bit.phaseOneMark);
-        one->setPixmap(CheckPicture(221));
+        one->setPixmap(CheckPicture(kPhaseOneBitmap));
         one->hide();
         grid->addWidget(one, 1, column, Qt::AlignCenter);
         auto* two = Label(this, bit.phaseTwoMark);
-        two->setPixmap(CheckPicture(220));
+        two->setPixmap(CheckPicture(kPhaseTwoBitmap));
         two->hide();
         grid->addWidget(two, 2, column, Qt::AlignCenter);
         ++column;
@@ -77,6 +144,34 @@
     grid->setRowMinimumHeight(1, 18);
     grid->setRowMinimumHeight(2, 18);
     layout->addLayout(grid);
+    // Each count stands beside the mark it counts, so the row is also the legend of the marks.
+    auto* counts = new QHBoxLayout;
+    const auto addCount = [&](int bitmap, int id) {
+        auto* mark = new QLabel(this);
+        mark->setPixmap(CheckPicture(bitmap));
+        counts->addWidget(mark);
+        counts->addWidget(MakeLabel("", id));
+        counts->addSpacing(24);
+    };
+    addCount(kPhaseOneBitmap, kReleasedCount);
+    addCount(kPhaseTwoBitmap, kActuatedCount);
+    counts->addStretch();
+    auto* failedReads = MakeLabel("", kFailedReads);
+    failedReads->hide();
+    counts->addWidget(failedReads);
+    layout->addLayout(counts);
+    auto* verdict = new QHBoxLayout;
+    auto* lamp = Label(this, kVerdictLamp);
+    SetPicture(lamp, kNotOkBitmap);
+    // The hidden lamp keeps its space, so the instruction does not move when the lamp appears.
+    QSizePolicy policy = lamp->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    lamp->setSizePolicy(policy);
+    lamp->hide();
+    verdict->addWidget(lamp);
+    verdict->addWidget(MakeLabel("", kInstruction));
+    verdict->addStretch();
+    layout->addLayout(verdict);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* close = MakeButton(2, "Close");
@@ -100,7 +195,10 @@
     const int ms = LoadProfileLong(time, section, "MonitoringTime", 10);
     const int readings = LoadProfileLong(count, section, "ChataCount", 3);
     process_ = std::make_unique<SensorCheckProcess>(scanner_, ms, readings);
+    // The progress area is filled at once, before the first tick.
+    ShowProgress(*this, 0, 0, false);
     if (!process_->Start()) {
+        ShowStage(*this, Stage::NotStarted);
         return; // the window stays open without a worker; its pictures never change
     }
     // The timer starts only after a successful Start, so Refresh always has a running process to
@@ -109,6 +207,8 @@
 }
 
 void CSensorCheck::Refresh() {
+    // Read before the masks, so that the OK lamp does not appear beside counts taken earlier.
+    const bool passed = process_->Passed();
     const uint32_t status = process_->LastStatus();
     const uint32_t one = process_->PhaseOneMask();
     const uint32_t two = process_->PhaseTwoMask();
@@ -121,6 +221,11 @@
         Control<QLabel>(bit.phaseOneMark)->setVisible((one & mask) != 0);
         Control<QLabel>(bit.phaseTwoMark)->setVisible((two & mask) != 0);
     }
+    ShowProgress(*this, one, two, passed);
+    const int failed = process_->FailedReads();
+    auto* failedReads = Control<QLabel>(kFailedReads);
+    failedReads->setText(Tr("Failed reads") + QStringLiteral(": %1").arg(failed));
+    failedReads->setVisible(failed > 0);
 }
 
 // ---- start signal ----
